Several checks in the font tests pass even when the thing they test is broken. A font that FreeType cannot open counts as a font that lacks the star, so the proof that the symbol came from the fallback can be empty. That proof also skips the Medium and SemiBold families, and a fallback baked at one fixed size fits the loose height bounds. The "atlas was not rebuilt" check compares only an address. Please make these checks fail when their claim is false, and cover the fallback in fonts baked on request, under zoom and at other base sizes.

The fallback test rests on one argument: Geist has no star, the baked font has one, so the star must come from the merged DejaVu Sans. The first half of that argument is a negative answer from `face_has`, and a negative answer is exactly what `face_has` gives when something goes wrong. Its own comment admits that a FreeType failure gives false, just like a character the font lacks.

Take `face_has("Geist", 0x2605)` when `FT_New_Memory_Face` returns an error. Under the present lines `has` stays false, the function returns false, and `EXPECT_FALSE` passes although nobody has looked inside the font. An error from `FT_Init_FreeType` takes the same route through the early `return false`. Only an empty byte range is reported today, through the `EXPECT_FALSE(bytes.empty())` check.

There is a quieter variant. If a face opens but has no Unicode character map selected, `FT_Get_Char_Index` answers 0 for whatever it is asked, and the function reads that as a missing character. So I want an explicit `FT_Select_Charmap` with `FT_ENCODING_UNICODE` before the lookup, with its error reported in the same way as the others.

I considered returning a `std::optional<bool>` so that the caller sees three states. Every caller would then have to unwrap it, and each of them wants the same thing on an error, namely a failed test. Calling `ADD_FAILURE` inside `face_has` keeps the bool and the call sites as they are. The returned false no longer matters in that case, because the test has already failed, and the message names the font or the FreeType error. The library and the face must still be released on the paths where they were created.

A negative check also deserves a positive counterpart. If Geist lacks the star and the check mark while the Geist fonts in the atlas have both, then the fallback must contain them. Asking `face_has("DejaVuSans", ...)` for these two characters and expecting true shows that the lookup can say yes at all. The header of the fonts registers the fallback under that name, so the call needs nothing new.

The next gap is in coverage. The loop walks over every font in the atlas, but the premise is established only for "Geist" and "GeistMono". The atlas also holds other weights, such as "Geist-Medium" and "GeistMono-Medium", and for those a star found in the atlas proves nothing until their own face is known to lack it. The family is available from `family_of`, so the premise can be checked for each font where its star is inspected. The weights of one family probably share a character set, so I expect the star to be absent from all of them. I ask this of the star only, because nothing in the test today says whether GeistMono has the check mark.

The comment above the symbols has a related fault. It says that the first four characters are missing from Geist, while the checks cover only the star and the check mark. It also lists the arrow before the warning sign, whereas the array has them the other way round, and it omits U+FFFD. I do not want to assert that the arrow or the warning sign is missing, since nothing here establishes it. The comment should instead say what the loop really requires, which is that every font draws all of these characters, whichever face supplies them. A glyph with an empty box would satisfy the present non-null check and still draw nothing, so the box should have a width and a height as well.

The size check is the most interesting part. Its comment says that a fallback baked at one fixed size could leave the allowed range on the smallest or largest fonts. The range runs from 0.4 to 2 times the height of the A, so a star fixed at 9 pixels fits beside any A between 4.5 and 22.5 pixels. Suppose Micro has an A of 7 pixels and Heading one of 12. The bounds are then 2.8 to 14 and 4.8 to 24, and the fixed star passes both.

Tightening the two factors would be the obvious remedy, but the shapes differ and small glyphs are rounded to whole pixels, so narrow bounds would be fragile. Comparing the star with itself at two sizes is more robust. At base 24 the Micro style is 10 points and Heading is 27, so a properly scaled star grows about 2.7 times. Requiring more than 1.5 times leaves ample room for rounding. The fixed star of 9 pixels then fails, because 9 is not greater than 13.5, while stars of 7 and 19 pixels pass, because 19 is greater than 10.5.

The loose bounds still have their use, since they catch a star that is tiny or huge beside its letter. I put them, together with the premise about the family, into one helper that takes a font. That lets other tests ask the same question: for each style at bases 9, 24 and 13, for the Geist-Medium pair of 17.25 points baked on request, and for the fonts baked at zoom 2. The header promises the fallback for every baked pair, yet today only the atlas at base 13 and zoom 1 is examined. The request test should also confirm that the baked font is still "Geist-Medium", because at present it checks the family of the substitute only.

The rebuild check after the unknown family "Comic Sans" has a different weakness. It compares the address of the default font before and after a frame. A rebuild that frees the font objects and allocates new ones may well get the same address back, and the comparison then succeeds although the atlas was rebuilt. The context has a direct answer in `apply_pending_fonts`, which returns true when it rebuilt the atlas. Calling it just before the frame and expecting false tests the request itself.

The scale handed to that call matters, because the context bakes at zoom times framebuffer scale, and a different product would probably trigger a rebuild of its own. In this test a 17.25-point font has a `FontSize` of 17.25, so the atlas is baked at one pixel per point and 1.0 is the right argument. I keep the address comparison, since it still verifies that the default font is the same object after a frame, but its comment should claim no more than that.

In the zoom test, `font("GeistMono-Medium", 12.5f)` is dereferenced straight away, so a null result would crash the run instead of reporting a failure. Holding the pointer allows an `ASSERT_NE` first, as is already done for `body`, and then a check of the family beside the expected 25 pixels.

No existing expectation is dropped or loosened, and the program itself needs no change. What the tests should pin down afterwards is that an unreadable face fails loudly, that the star is traced to the fallback for each font inspected, that it scales with its font, and that an unknown family leaves no rebuild pending.

@@ -14,6 +14,10 @@
 using orva::shell::Headless;
 
 namespace {
+
+// The two characters that the tests take as proof of the fallback: ★ and ✓.
+constexpr ImWchar kStar = 0x2605;
+constexpr ImWchar kCheckMark = 0x2713;
 
 // A headless context with the framework's fonts baked at base size 13.
 struct FontsFixture : ::testing::Test {
@@ -38,25 +42,61 @@
 }
 
 // Opens the embedded bytes in FreeType directly, so the answer concerns that one font and not the
-// atlas, where the fallback is merged in. A FreeType failure also gives false, just like a
-// character the font lacks.
+// atlas, where the fallback is merged in. A font that is absent, does not open or has no Unicode
+// character map fails the test: the false returned then must not pass for a character the font
+// lacks.
 bool face_has(std::string_view font_name, unsigned codepoint) {
+    std::string_view bytes = embedded_font(font_name);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no embedded font named " << font_name;
+        return false;
+    }
     FT_Library lib = nullptr;
+    FT_Error err = FT_Init_FreeType(&lib);
+    if (err != 0) {
+        ADD_FAILURE() << "FreeType did not start: error " << err;
+        return false;
+    }
+    bool has = false;
     FT_Face face = nullptr;
-    std::string_view bytes = embedded_font(font_name);
-    EXPECT_FALSE(bytes.empty()) << font_name;
-    if (FT_Init_FreeType(&lib) != 0) return false;
-    bool has = false;
     // FreeType reads the buffer in place, so the embedded bytes must stay alive until the face is
     // released.
-    if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes.data()), static_cast<FT_Long>(bytes.size()), 0,
-                           &face) == 0) {
-        // Index 0 is FreeType's answer for a character that the face does not map.
-        has = FT_Get_Char_Index(face, codepoint) != 0;
+    err = FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes.data()), static_cast<FT_Long>(bytes.size()), 0,
+                             &face);
+    if (err != 0) {
+        ADD_FAILURE() << font_name << " did not open: FreeType error " << err;
+    } else {
+        // Without a selected map FreeType would answer 0 for every character.
+        err = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        if (err != 0) {
+            ADD_FAILURE() << font_name << " has no Unicode character map: FreeType error " << err;
+        } else {
+            // Index 0 is FreeType's answer for a character that the face does not map.
+            has = FT_Get_Char_Index(face, codepoint) != 0;
+        }
         FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
     return has;
+}
+
+// Height in pixels of a glyph's box.
+float glyph_height(const ImFontGlyph& g) { return g.Y1 - g.Y0; }
+
+// Checks that a baked font has a star which its own family lacks, so that the star can only come
+// from the merged fallback, and that the star suits the size of the font's letters.
+void expect_fallback_star(const ImFont* f) {
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->ConfigData, nullptr);
+    SCOPED_TRACE(f->ConfigData->Name);
+    EXPECT_FALSE(face_has(family_of(f), kStar));
+    const ImFontGlyph* star = f->FindGlyphNoFallback(kStar);
+    const ImFontGlyph* a = f->FindGlyphNoFallback('A');
+    ASSERT_TRUE(star && a);
+    // The bounds are loose because the two shapes differ: an A 10 pixels high allows a star
+    // between 4 and 20.
+    EXPECT_GT(glyph_height(*star), 0.4f * glyph_height(*a));
+    EXPECT_LT(glyph_height(*star), 2.0f * glyph_height(*a));
 }
 
 }  // namespace
@@ -100,6 +140,8 @@
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->FontSize, text_style_size(s, base));
             EXPECT_EQ(family_of(f), text_style_family(s));
+            // Each new atlas has the fallback merged in again, at the new sizes.
+            expect_fallback_star(f);
         }
         // The body font is ImGui's default font.
         EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], style_font(TextStyle::Body));
@@ -119,12 +161,18 @@
     ImFont* baked = font("Geist-Medium", 17.25f);
     ASSERT_NE(baked, nullptr);
     EXPECT_EQ(baked->FontSize, 17.25f);
+    EXPECT_EQ(family_of(baked), "Geist-Medium");
     EXPECT_NE(baked->FindGlyphNoFallback('A'), nullptr);
+    // A pair baked on request gets the fallback just like the sizes baked from the start.
+    expect_fallback_star(baked);
     // An unknown family gives the default font and never asks for rebuilds.
     EXPECT_EQ(font("Comic Sans", 13.0f), ImGui::GetIO().Fonts->Fonts[0]);
     ImFont* before = ImGui::GetIO().Fonts->Fonts[0];
-    h.frame();
-    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], before);  // the atlas was not rebuilt
+    // A rebuild may put the new default font at the old address, so the context itself is asked
+    // whether a rebuild was pending. The scale is 1, as the atlas was baked at one pixel per point.
+    EXPECT_FALSE(h.context().apply_pending_fonts(1.0f));
+    h.frame();
+    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], before);  // still the same default font
 }
 
 TEST_F(FontsFixture, ZoomBakesAtSizeTimesZoomAndKeepsLayoutInPoints) {
@@ -138,31 +186,52 @@
     EXPECT_EQ(ImGui::GetIO().FontGlobalScale, 0.5f);
     // The size is asked in points, 12.5 × 2 = 25 pixels. No frame runs in between, so this pair
     // must already be in the zoomed atlas.
-    EXPECT_EQ(font("GeistMono-Medium", 12.5f)->FontSize, 25.0f);
+    ImFont* mono = font("GeistMono-Medium", 12.5f);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(family_of(mono), "GeistMono-Medium");
+    EXPECT_EQ(mono->FontSize, 25.0f);
+    // The fallback follows the zoom together with the letters.
+    expect_fallback_star(body);
+    expect_fallback_star(mono);
 }
 
 TEST_F(FontsFixture, CharactersGeistLacksComeFromTheFallback) {
-    // ★ ✓ → ⚠ − …: the first four are missing from Geist, so only the merged DejaVu Sans
-    // can have drawn them.
-    const unsigned symbols[] = {0x2605, 0x2713, 0x26A0, 0x2192, 0x2212, 0x2026, 0xFFFD};
+    // ★ ✓ ⚠ → − … and the replacement character: every font must draw all of them, whether they
+    // come from its own face or from the merged DejaVu Sans.
+    const unsigned symbols[] = {kStar, kCheckMark, 0x26A0, 0x2192, 0x2212, 0x2026, 0xFFFD};
     // These checks give the loop below its meaning: if Geist had the star itself, finding it in
     // the atlas would say nothing about the merge.
-    EXPECT_FALSE(face_has("Geist", 0x2605));
-    EXPECT_FALSE(face_has("Geist", 0x2713));
-    EXPECT_FALSE(face_has("GeistMono", 0x2605));
+    EXPECT_FALSE(face_has("Geist", kStar));
+    EXPECT_FALSE(face_has("Geist", kCheckMark));
+    EXPECT_FALSE(face_has("GeistMono", kStar));
+    // The fallback has both, which also shows that the lookup can give a positive answer.
+    EXPECT_TRUE(face_has("DejaVuSans", kStar));
+    EXPECT_TRUE(face_has("DejaVuSans", kCheckMark));
     for (ImFont* f : ImGui::GetIO().Fonts->Fonts) {
         SCOPED_TRACE(f->ConfigData->Name);
-        for (unsigned cp : symbols) EXPECT_NE(f->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr) << std::hex << cp;
-        // The fallback draws at the size of the font it is merged into.
-        const ImFontGlyph* star = f->FindGlyphNoFallback(0x2605);
-        const ImFontGlyph* a = f->FindGlyphNoFallback('A');
-        ASSERT_TRUE(star && a);
-        // The bounds are loose because the two shapes differ: an A 10 pixels high allows a star
-        // between 4 and 20. A fallback baked at one fixed size could leave that range on the
-        // smallest or largest fonts.
-        EXPECT_GT(star->Y1 - star->Y0, 0.4f * (a->Y1 - a->Y0));
-        EXPECT_LT(star->Y1 - star->Y0, 2.0f * (a->Y1 - a->Y0));
-    }
+        for (unsigned cp : symbols) {
+            const ImFontGlyph* glyph = f->FindGlyphNoFallback(static_cast<ImWchar>(cp));
+            EXPECT_NE(glyph, nullptr) << std::hex << cp;
+            if (glyph == nullptr) continue;
+            // A glyph with an empty box would be found but draw nothing.
+            EXPECT_GT(glyph->X1, glyph->X0) << std::hex << cp;
+            EXPECT_GT(glyph->Y1, glyph->Y0) << std::hex << cp;
+        }
+        expect_fallback_star(f);
+    }
+    // The fallback draws at the size of the font it is merged into. The bounds beside the A are too
+    // loose to show this: a star fixed at 9 pixels fits any A between 4.5 and 22.5. So the star is
+    // compared with itself: at base 24 Micro is 10 points and Heading 27, which is 2.7 times as
+    // much, and 1.5 leaves room for the rounding to whole pixels.
+    text_styles(24.0f);
+    h.frame();
+    ImFont* micro = style_font(TextStyle::Micro);
+    ImFont* heading = style_font(TextStyle::Heading);
+    ASSERT_TRUE(micro && heading);
+    const ImFontGlyph* micro_star = micro->FindGlyphNoFallback(kStar);
+    const ImFontGlyph* heading_star = heading->FindGlyphNoFallback(kStar);
+    ASSERT_TRUE(micro_star && heading_star);
+    EXPECT_GT(glyph_height(*heading_star), 1.5f * glyph_height(*micro_star));
 }
 
 TEST_F(FontsFixture, StyleSpacingMakesWidgets24PointsHigh) {
